The integer conversion functions take a `std::string_view`, but these tests only pass null-terminated strings. A converter that ignored the view's length and read on to the terminator would therefore pass unnoticed. Please cover texts cut out of a longer string, where the characters after the cut would change the result, and texts that hold a null character within their length, which must be refused. `StrToInt` should also be checked on cut texts, including that its error message quotes just the cut part. Failure messages should state the text's length. Existing cases must keep their expectations.

Both `TryStrToInt` and `StrToInt` take a `std::string_view`, so a caller may pass any stretch of characters, with no promise of a terminator behind it. The table of cases cannot express such a text today, because the `text` member of `IntegerCase` is a `const char*`. When `GetParam().text` is passed on, the view is built by searching for the first null character. The length and the terminator therefore always agree, and the tests cannot tell which of the two the converter obeys.

That matters because the typical mistake with a `std::string_view` is to pass its `data()` to a function that expects a C string. Such a converter would give right answers for a literal like "$10" in the present `StrToInt` test and wrong ones for a piece of a settings line. The header promises that any character that does not belong makes the whole text fail, and the text is what the view covers. The expectations for cut texts follow from that contract, so I need no new behaviour from the converter.

The smallest step that opens the table to these texts is to make `text` a `std::string_view`. A string literal converts to it implicitly, so the present entries keep their spelling, and each still produces the same view that the call produces now. The alternative is a separate length member beside the pointer, but then every entry would have to state a length or rely on a special default. A view already carries both and is the type the functions take.

For writing the new texts I use the standard `sv` literal suffix together with `substr`. An entry such as `"12px"sv.substr(0, 2)` shows the longer string and the cut in one place, so a reader can see which characters must be ignored. The suffix also counts a null character written inside the literal, which a conversion from `const char*` would not do. The literals have static storage duration, so the views in the parameters stay valid until the tests run. I bring in the one literal operator with a using-declaration, next to the other using-declarations, and include `<string_view>` directly.

The choice of what follows the cut is the important part. The byte after the view still lies inside a valid array, so a memory checker would not complain about reading it. The case itself has to fail, which means the following characters must change the answer. "12345" cut to three characters must give 123, whereas a converter that reads on gives 12345. "$10FF" cut to three characters must give 16, whereas reading on gives 4351.

Take "12px" as a worked example. With the present member type, an entry holding that literal yields a view of four characters, which does not convert, and there is no way to say that only the first two count. With the new member type, `"12px"sv.substr(0, 2)` yields a view of two characters and the expected value is 12. The same literal cut to three characters is "12p", which must still be refused. Together the two cases pin the end of the text from both sides.

The range limits deserve their own entries. "21474836479" cut to ten characters is exactly `kMax`, and "-21474836489" cut to eleven is exactly `kMin`. One digit more puts either of them out of range, so a converter that overruns by a single character refuses them. "$FFFFFFFF0" cut to nine characters leaves eight hexadecimal digits and gives -1, while the next digit would make nine significant ones and a refusal.

The cut can also fall inside a prefix. "0x10" cut to one character is just "0" and must give 0, which catches a check for the "x" that does not look at the length first. Cut to two characters it is a prefix without digits and must be refused. The same goes for a lone "$", a lone "x", a lone "-", two spaces, and a view of length zero in front of digits. In each of these the characters behind the cut would turn the refusal into a number.

Null characters need the opposite treatment. Inside the length they are ordinary characters that are neither digits nor anything else the rules allow, so the text must be refused. With a `const char*` member, "42\0" reaches the converter as "42" and would give 42. As an `sv` literal it has three characters, and nothing is the expected result. I place the null before, between and after the digits, after a sign, after hexadecimal digits, and alone. Where a digit follows the null, I split the literal in two, because `\0` followed by an octal digit would be read as one longer escape.

The failure message has to keep up with this. It prints the text between square brackets, which shows leading and trailing spaces but is a poor guide to a null character. Printing `size()` after the closing bracket removes that doubt at little cost. The comment above the expectation currently explains just the brackets, so it should explain the length as well.

`StrToInt` needs its own check, because the raised error carries the text. `EConvertError` takes a `std::string_view` too, and its message could be built from the terminator even when the conversion itself is right. The present test passes the whole literal "12px", so it cannot show this. I use "width=12px;" cut to the four characters "12px", and the message must be "'12px' is not a valid integer value", without the semicolon. A cut "$10FF" giving 16 covers the successful path. I leave null characters out of the message check, since `what()` returns a C string and comparing it would stop at the null.

I keep the cut texts in a group of their own, run by the same parameterised test, so the expectation is written once and a failing case name already says that the length is at fault. The existing `StrToInt` test stays as it is, and the new one stands beside it. Finally, the opening comment counts four groups and one last test, which would no longer be true, so it has to describe five groups and two tests of `StrToInt`.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of text to a signed 32-bit integer. TryStrToInt gives an empty optional
- * for text it refuses, and StrToInt raises EConvertError. Four groups of cases share one
- * parameterised test of TryStrToInt, and a last test covers the raised error.
+ * for text it refuses, and StrToInt raises EConvertError. Five groups of cases share one
+ * parameterised test of TryStrToInt; the last group holds texts whose end is set by their length
+ * and not by a terminating null character. Two further tests cover StrToInt and the raised error.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "settings/EConvertError.h"
 #include "settings/IntegerText.h"
@@ -17,6 +19,7 @@
 using settings::EConvertError;
 using settings::StrToInt;
 using settings::TryStrToInt;
+using std::string_view_literals::operator""sv;
 
 namespace {
 
@@ -27,7 +30,9 @@
 
 struct IntegerCase {
   const char* name;
-  const char* text;
+  // A view and not a C string, so that a text can be cut out of a longer one or hold a null
+  // character.
+  std::string_view text;
   // Being optional keeps a converted zero apart from a refusal: "0" expects 0, while "" expects
   // nothing.
   std::optional<std::int32_t> value;  // nothing: does not convert
@@ -37,8 +42,10 @@
 class IntegerRules : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerRules, ConvertsOrRefuses) {
-  // The square brackets make leading and trailing spaces visible in a failure message.
-  EXPECT_EQ(TryStrToInt(GetParam().text), GetParam().value) << "text: [" << GetParam().text << "]";
+  // The square brackets make leading and trailing spaces visible in a failure message. The length
+  // also counts characters that do not print, such as a null character.
+  EXPECT_EQ(TryStrToInt(GetParam().text), GetParam().value)
+      << "text: [" << GetParam().text << "], length " << GetParam().text.size();
 }
 
 // The range is judged by value and not by length: "0002147483647" has thirteen digits and still
@@ -123,6 +130,37 @@
                     IntegerCase{"BeforeHex", "   $10", 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text ends where its length says. In the cut texts the characters after the cut would change
+// the result if they were read: "12345" cut to three characters is 123, and "0x10" cut to one is 0.
+// A null character within the length is one more character that is not a digit, so it is refused.
+// Literals with a digit after the null are split, because "\04" would be a single octal escape.
+INSTANTIATE_TEST_SUITE_P(
+    LengthBounded, IntegerRules,
+    testing::Values(IntegerCase{"CutBeforeLetters", "12px"sv.substr(0, 2), 12},
+                    IntegerCase{"CutWithinLetters", "12px"sv.substr(0, 3), std::nullopt},
+                    IntegerCase{"CutBeforeSpace", "42 "sv.substr(0, 2), 42},
+                    IntegerCase{"CutBeforeDigits", "12345"sv.substr(0, 3), 123},
+                    IntegerCase{"CutSignedNumber", "-75"sv.substr(0, 2), -7},
+                    IntegerCase{"CutFromMiddle", "x=42;"sv.substr(2, 2), 42},
+                    IntegerCase{"CutHexDigits", "$10FF"sv.substr(0, 3), 16},
+                    IntegerCase{"CutAfterLargest", "21474836479"sv.substr(0, 10), kMax},
+                    IntegerCase{"CutAfterSmallest", "-21474836489"sv.substr(0, 11), kMin},
+                    IntegerCase{"CutAfterEightHexDigits", "$FFFFFFFF0"sv.substr(0, 9), -1},
+                    IntegerCase{"CutInsideZeroX", "0x10"sv.substr(0, 1), 0},
+                    IntegerCase{"CutAfterZeroX", "0x10"sv.substr(0, 2), std::nullopt},
+                    IntegerCase{"CutAfterX", "x10"sv.substr(0, 1), std::nullopt},
+                    IntegerCase{"CutAfterDollar", "$10"sv.substr(0, 1), std::nullopt},
+                    IntegerCase{"CutAfterSign", "-5"sv.substr(0, 1), std::nullopt},
+                    IntegerCase{"CutAfterSpaces", "  42"sv.substr(0, 2), std::nullopt},
+                    IntegerCase{"CutToNothing", "42"sv.substr(0, 0), std::nullopt},
+                    IntegerCase{"OnlyNull", "\0"sv, std::nullopt},
+                    IntegerCase{"NullBeforeDigits", "\0" "42"sv, std::nullopt},
+                    IntegerCase{"NullBetweenDigits", "4\0" "2"sv, std::nullopt},
+                    IntegerCase{"NullAfterDigits", "42\0"sv, std::nullopt},
+                    IntegerCase{"NullAfterSign", "-\0" "5"sv, std::nullopt},
+                    IntegerCase{"NullAfterHexDigits", "$10\0"sv, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StrToInt, RaisesConvertErrorNamingTheText) {
   EXPECT_EQ(StrToInt("$10"), 16);
   try {
@@ -136,4 +174,15 @@
   }
 }
 
+// The error, too, quotes just the text that was passed and not the string it is cut from.
+TEST(StrToInt, KeepsToTheLengthOfTheText) {
+  EXPECT_EQ(StrToInt("$10FF"sv.substr(0, 3)), 16);
+  try {
+    StrToInt("width=12px;"sv.substr(6, 4));
+    FAIL() << "no error";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'12px' is not a valid integer value");
+  }
+}
+
 }  // namespace
